The regular-expression fuzz target only notices crashes, sanitizer reports, hangs and an end position outside the text. The engine has two shortcuts that are documented to change only the time taken: the start filter, and the reuse of earlier reads under a scan number. If either made a match fail or end elsewhere, the fuzzer would accept it silently. Such wrong answers should count as faults too: match result, end position and group spans must agree with and without each shortcut, and CanMatchAt must not deny a position that matches. Matches that gave up are not comparable.

The loop calls `re.Match` for each start position and direction, and a false result leads straight to `continue`. A true result is only checked for `pos` lying between 1 and `len + 1`. That finds memory errors and absurd positions, but a plausible wrong answer passes. In particular, a match that is lost altogether can never be noticed, because "no match" is a normal outcome for a random pattern.

The two shortcuts are where a lost match is most likely to come from. The engine header promises that results are the same with the start filter on or off, and the same with a scan number as without one. It also says that `CanMatchAt` returns false only when `Match` at that position cannot succeed. These are exact promises, so random input can test them without anyone having to know the right answer for a random pattern.

I considered a small independent matcher as the reference. It would have to repeat the modifiers, the surrogate handling and the backward walk, and its own mistakes would show up as false faults. The engine already provides the slow path through `SetStartFilter(false)`, so comparing the engine with itself is cheaper and rests only on documented behaviour. It does not catch an error that all the paths share, and I accept that limit.

I keep `re` as the object that asks with default settings, so the existing checks keep their meaning. After the compile succeeds I copy it twice: `plain` gets the filter switched off, and `scanned` is always asked under a scan number. Separate objects matter, because matching writes the group spans into the compiled tree, and the group reads that follow must still see the match made by `re`. Copies take the pattern and the modifiers and compile their own tree on first use, so no second setup is needed.

The scan number needs some care. It promises that every call under it reads the same text, and one fuzzer process runs many inputs. I therefore use a static counter that is incremented for each input, so the promise holds even if some remembered read outlives an object. Within one input the text does not change, so forward and backward calls at all positions can share the number, and that gives the reuse a real chance to go wrong.

Giving up is the main source of false alarms. With the filter off, more alternatives are tried, so `plain` may exhaust the step budget where `re` finds a match. The header says that "no match" is then not an answer about the text. `CheckSameAnswer` therefore returns before the second match if `re` gave up, and after it if the other object did. The early return also avoids spending another budget on a question that has no answer to compare. The other walks still cost time, so the limit of 48 text bytes stays, and its comment now mentions the repeated matches.

Take a modifier byte of 8, the pattern `a+b` and the text `xaab`. Forwards from position 2 the right answer is a match with `pos` at 5. Suppose the start filter wrongly ruled out `a`: `re.Match` would return false and leave `pos` at 2, and the present loop would simply continue. With the new check, `plain` returns true with its position at 5, the two answers differ, and the target traps. If only `CanMatchAt` were wrong, the match would succeed and the separate check after it would trap.

The bounds of the loop stay useful for agreement as well. For the same text `len` is 4, so the last start is 6, which lies beyond the length plus one and never matches. All three objects should return false and leave the position at 6, and comparing positions even on failure confirms that a failed match does not move it. Group spans are compared only after a success, and a group that took no part must be missing in both objects; its start and end values are then ignored.

A useful trial of the target is to break the start filter or the scan reuse on purpose in a local build and confirm that a seed such as the one above traps. Seeds with long runs of one character suit the scan path, and seeds with optional leading atoms suit the filter. The input layout is unchanged, so an existing corpus keeps its meaning. No engine code has to change, and the template substitution and group text reads still run on each successful match that passes the checks.

@@ -1,6 +1,10 @@
 // Compiles a random pattern with random modifiers and matches it forwards and backwards at every
 // position of a random text, then reads every group and substitutes a template. Any crash,
 // sanitizer report or hang is a fault; compile errors are expected.
+//
+// Every match that did not give up is repeated with the start filter off and under a scan number.
+// Both may change only the time a match takes, so a different answer is a fault as well, and so
+// is a CanMatchAt that denies a position where the pattern matches.
 //
 // Input layout: byte 0 the modifier mask, then the pattern up to the first zero byte, then the
 // text. Bytes below 0x80 stay themselves; the others stand for characters that exercise the
@@ -36,6 +40,33 @@
     return s;
 }
 
+// Asks other what re was just asked and traps when the answers differ. matched and pos are the
+// answer of re. A match that gave up says nothing about the text, so it is not compared.
+void CheckSameAnswer(const TvxRegExpr &re, bool matched, int pos, TvxRegExpr &other,
+                     const QString &text, int start, bool backward, std::uint64_t scan)
+{
+    if (re.GaveUp())
+        return;
+    int otherPos = start;
+    const bool otherMatched = other.Match(text, otherPos, backward, scan);
+    if (other.GaveUp())
+        return;
+    if (otherMatched != matched || otherPos != pos)
+        __builtin_trap();
+    if (!matched)
+        return;
+    if (other.GroupCount() != re.GroupCount())
+        __builtin_trap();
+    for (int g = 0; g < re.GroupCount(); ++g) {
+        int from = 0, to = 0, otherFrom = 0, otherTo = 0;
+        const bool took = re.GetGroupSpan(g, from, to);
+        if (other.GetGroupSpan(g, otherFrom, otherTo) != took)
+            __builtin_trap();
+        if (took && (otherFrom != from || otherTo != to))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,7 +78,8 @@
     while (split < size && data[split] != 0)
         ++split;
     const QString pattern = Decode(data + 1, split - 1);
-    // A short text keeps every input fast even when the step budget cuts matches short.
+    // A short text keeps every input fast even when the step budget cuts matches short and each
+    // position is matched several times.
     const std::size_t textSize = split < size ? std::min<std::size_t>(size - split - 1, 48) : 0;
     const QString text = textSize ? Decode(data + split + 1, textSize) : QString();
 
@@ -60,12 +92,23 @@
     } catch (const EvxRegExprError &) {
         return 0;
     }
+    // Objects of their own, so that the groups of re stay those of its last match.
+    TvxRegExpr plain(re);
+    plain.SetStartFilter(false);
+    TvxRegExpr scanned(re);
+    static std::uint64_t scan = 0; // a new number for every input, as the text is another
+    ++scan;
     const int len = int(text.size());
     for (int start = 0; start <= len + 2; ++start) {
         for (bool backward : {false, true}) {
             int pos = start;
-            if (!re.Match(text, pos, backward))
+            const bool matched = re.Match(text, pos, backward);
+            CheckSameAnswer(re, matched, pos, plain, text, start, backward, 0);
+            CheckSameAnswer(re, matched, pos, scanned, text, start, backward, scan);
+            if (!matched)
                 continue;
+            if (!re.CanMatchAt(text, start, backward))
+                __builtin_trap();
             if (pos < 1 || pos > len + 1)
                 __builtin_trap();
             for (int g = 0; g < re.GroupCount(); ++g)
